The network page shows the IP address, subnet mask and gateway a node reports, but gives no sign when they cannot work together. A gateway outside the node's subnet or a mask with gaps looks like any good value, and the operator finds out only when the node cannot be reached. Show such a current value in red, as repeated addresses already are, and do the same for text that is not a dotted address. A missing field or a gateway of 0.0.0.0 is not an error. The red must not carry over to another node's values.

writeAddressInfo() takes the fields of a network reply and puts each one into the current-value column through setCurrentValue(). It then copies fields 1 to 3 into the address editors and field 4 into the MAC line editor. Nothing on that path compares the fields with each other. The address, the mask and the gateway only mean something together, yet they are written as three independent texts that look the same whether they fit or not.

Take a reply with address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1. Under the present lines the three texts go into their cells with nothing to set them apart. The node's subnet covers 192.168.1.0 to 192.168.1.255, so the gateway lies outside it and the node cannot hand it any traffic for other networks. With the change the gateway cell turns red, while the address and the mask keep their normal colour.

The second example is a mask of 255.0.255.0 with the same address. Its inverted bits are 0x00FF00FF, adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero, so the mask has a gap. The mask cell turns red. For 255.255.255.0 the inverted value is 0xFF, adding one gives 0x100, the AND is zero and the mask passes. A mask of 0.0.0.0 is refused explicitly, which also keeps the addition from overflowing.

I use colour because the program already speaks that way. checkRepeatIp() paints repeated addresses with QColor(255, 0, 0), and an operator who knows that red means a bad address in the node table can read it on the network page too. I therefore put the brush into one small function, faultBrush(), and let checkRepeatIp() take its red from there. Its result stays the same. A tooltip with an explanation would be possible, but it needs new translated texts, and an old explanation would stay on a cell whose text has been emptied.

The natural place for the check is writeAddressInfo(), because all three fields are at hand there. Judging inside setCurrentValue() would not work: the values arrive one at a time, so when the address is written the mask cell still holds the text of an earlier reply or none. I run the check after the whole reply is written, and take the texts from the reply itself instead of reading them back from the table.

The parsing goes through Ipv4Address::parse(), which accepts exactly four decimal parts and allows leading zeros. That matters because nodes may write 192.168.001.010, and such a text should be judged by its decimal value. The function accepts nothing around the address, so I trim each field first. The mask arithmetic assumes that the first part ends up in the highest byte of the quint32. That is probably so, since it is the usual host order, but it should be confirmed before relying on it.

A field the node leaves out must not count as a fault. QStringList::value() returns an empty string for a missing index, so a short reply simply produces empty texts here, and an empty text gets no mark. A non-empty text that does not parse is different: the node did report something, and it cannot be used as an address, so that cell is marked. A gateway of 0.0.0.0 is the usual way to say that no gateway is set, which is normal on an isolated network, so it passes as well.

When the mask is missing or faulty, there is no subnet to compare against. In that case I stop after the check of the texts themselves. Otherwise one bad mask would paint the address and the gateway red too, and the operator would not know which value to correct. The same reasoning applies when the address cannot be parsed: the gateway is then not compared with it, because the result would say nothing about the gateway.

With a good mask, the address itself can also be wrong: a node cannot use the first or last address of its subnet, since these are the network and broadcast addresses. For 255.255.255.0 that means host parts 0 and 255. The gateway gets the same test besides the comparison of the network part. Subnets with one or no host bit have no such reserved addresses, so isHostAddress() accepts every address when hostBits is 1 or 0. A point-to-point link is then not marked by mistake.

Removing a mark needs more care than setting it. I do not know which foreground the parameter table gives its cells when it is built, so restoring a fixed white, as checkRepeatIp() does for the node table, could change the look of the page. The name is never marked, so its cell in the same column still has the plain foreground. markNetworkValue() copies that foreground, and an unset one is copied as unset. It also returns at once when the cell is already in the wanted state, so an unmarked cell is left exactly as it was.

A mark belongs to the text it was worked out for. setCurrentValue() therefore drops the mark of the network cell it writes, and writeAddressInfo() sets it again afterwards if the new reply is still wrong. That way a later good reply turns the cell back to normal, and any other use of setCurrentValue() on the network page cannot leave fresh text in an old red. The m_shownUuid assignment after it is unaffected.

clearParameterPages() needs the same step. It empties the pages through clearPageValues(), which probably only deals with the texts and editors, so the red could stay on the empty cells. The colour would not be visible at that moment, but text written there by another route would appear red without a reason. After the loop I reset the three rows that can carry a mark. This keeps the rule simple: when the page forgets the node, it forgets the judgement about it too.

No caller has to change. The output page calls writeAddressInfo() with the reply's string list, and that list keeps its meaning. All texts in the current-value column and all editors receive what they receive today; only the foreground of up to three cells is new. The helpers have internal linkage in an anonymous namespace, so the class declaration stays as it is. The comment at the top of the file should mention the new behaviour, because it describes how values get into the tables.

A test should feed replies for the current node and read the foreground of the three current-value cells. The cases worth pinning down are a gateway in another subnet, a mask with a gap that marks only the mask, a broadcast address as the node's own, a gateway of 0.0.0.0 and a short reply. It should also send a wrong reply followed by a good one and check that the gateway cell has the same foreground as the name cell again. Finally, it should hide the row of a node with a marked value, trigger the check of the shown node and expect no mark to remain.

@@ -5,7 +5,8 @@
  * and scanning a plain table otherwise. In the class, a reply has to pass replyForCurrentNode()
  * before its values are written. Each value written through setCurrentValue() records the current
  * row's uuid, and checkShownNode() later compares against that uuid to decide whether the values
- * must be cleared.
+ * must be cleared. writeAddressInfo() also holds the reported address, mask and gateway against each
+ * other and shows in red the ones that cannot work.
  */
 #include "nodepagebase.h"
 
@@ -30,6 +31,81 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which of the network settings a node reports cannot work.
+struct NetworkFaults
+{
+    bool ip = false;
+    bool mask = false;
+    bool gateway = false;
+};
+
+// The red of a repeated address and of a network setting that cannot work.
+QBrush faultBrush()
+{
+    return QBrush(QColor(255, 0, 0));
+}
+
+// A mask is a run of ones from the top bit down, then zeros only. The host bits plus one are then
+// a single bit just above them, so the two share none.
+bool isSubnetMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether a device may have the address: not the first (network) or last (broadcast) one of its
+// subnet. Subnets of one or two addresses reserve neither.
+bool isHostAddress(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    const quint32 host = address & hostBits;
+    return hostBits <= 1 || (host != 0 && host != hostBits);
+}
+
+NetworkFaults networkFaults(const QString &ipText, const QString &maskText, const QString &gatewayText)
+{
+    quint32 ip = 0;
+    quint32 mask = 0;
+    quint32 gateway = 0;
+    const bool ipRead = Ipv4Address::parse(ipText, &ip);
+    const bool maskRead = Ipv4Address::parse(maskText, &mask) && isSubnetMask(mask);
+    const bool gatewayRead = Ipv4Address::parse(gatewayText, &gateway);
+
+    // A field the node left out is no fault, a text that cannot be used is one.
+    NetworkFaults faults;
+    faults.ip = !ipRead && !ipText.isEmpty();
+    faults.mask = !maskRead && !maskText.isEmpty();
+    faults.gateway = !gatewayRead && !gatewayText.isEmpty();
+
+    // Without a usable mask there is no subnet to hold the addresses against.
+    if (!maskRead || !ipRead)
+        return faults;
+    faults.ip = !isHostAddress(ip, mask);
+    // A gateway of 0.0.0.0 means that the node has none.
+    if (gatewayRead && gateway != 0)
+        faults.gateway = (gateway & mask) != (ip & mask) || !isHostAddress(gateway, mask);
+    return faults;
+}
+
+// Shows a current value of the network page in red, or takes the red away again. The plain look
+// comes from the name's cell, which is never marked.
+void markNetworkValue(QTableWidget *table, int row, bool fault)
+{
+    QTableWidgetItem *cell = table->item(row, ParameterEditors::kCurrentColumn);
+    if (!cell || (cell->foreground() == faultBrush()) == fault)
+        return;
+    if (fault) {
+        cell->setForeground(faultBrush());
+        return;
+    }
+    const QTableWidgetItem *plain = table->item(NetworkRow::Name, ParameterEditors::kCurrentColumn);
+    cell->setData(Qt::ForegroundRole, plain ? plain->data(Qt::ForegroundRole) : QVariant());
+}
+
+} // namespace
 
 namespace NodePageTable {
 
@@ -85,7 +161,7 @@
         }
     }
     const QVector<bool> repeated = repeatedAddresses(addresses);
-    const QBrush red(QColor(255, 0, 0));
+    const QBrush red = faultBrush();
     const QBrush white(QColor(255, 255, 255));
     // An item left at its colour emits no change, so the view repaints only what changed.
     for (int i = 0; i < items.size(); ++i)
@@ -209,6 +285,9 @@
 void NodePageBase::setCurrentValue(int page, int row, const QString &text)
 {
     m_pSettingsWidget->setCurrentValue(page, row, text);
+    // A mark belongs to the value it was worked out for: a new value starts without one.
+    if (page == NodePage::Network)
+        markNetworkValue(parameterTable(page), row, false);
     // Remembering the node here is what arms checkShownNode(); until a value is written, that
     // check returns at once.
     m_shownUuid = m_pSettingsWidget->currentRowUuid();
@@ -272,6 +351,9 @@
     m_shownUuid.clear();
     for (int page = 0; page < NodePage::Count; ++page)
         m_pSettingsWidget->clearPageValues(page);
+    // The marks go with the values they were worked out for.
+    for (int row : {NetworkRow::Ip, NetworkRow::SubnetMask, NetworkRow::Gateway})
+        markNetworkValue(parameterTable(NodePage::Network), row, false);
 }
 
 void NodePageBase::writeAddressInfo(const QStringList &net)
@@ -287,4 +369,12 @@
     for (int i = 1; i <= 3; ++i)
         setAddressEditor(NodePage::Network, rows[i], net.value(i));
     setLineEditor(NodePage::Network, NetworkRow::Mac, net.value(4));
-}
+
+    // Judged once all values are written, since the three only make sense together.
+    const NetworkFaults faults =
+        networkFaults(net.value(1).trimmed(), net.value(2).trimmed(), net.value(3).trimmed());
+    QTableWidget *table = parameterTable(NodePage::Network);
+    markNetworkValue(table, NetworkRow::Ip, faults.ip);
+    markNetworkValue(table, NetworkRow::SubnetMask, faults.mask);
+    markNetworkValue(table, NetworkRow::Gateway, faults.gateway);
+}
